The data folder test for the application changes XDG_DATA_HOME and HOME and cleans up by hand, and the cleanup is incomplete. When HOME is unset beforehand, the test leaves it set to /root for whatever runs later in the same process. Two other tests, the long-frame one and the preferences one, repeat the same steps to prepare their application options. Simplify this setup and cleanup so that both variables end up as they were, set or unset, and the option preparation is written once. Every existing check must stay and expect the same values.

Two kinds of manual bookkeeping clutter these tests. LongFrameRunsABoundedNumberOfFixedSteps and ChangesOfAFrameAndOfQuitReachTheDisk both declare an ApplicationOptions, point dataDirectory at a temporary folder and choose fixedFrameSeconds, and only the frame length differs between them. FollowsXdgDataHome spreads the saving and restoring of XDG_DATA_HOME across its body: a pointer, a copied string, and a final conditional setenv that still tests the old pointer.

The second kind also hides a leak. The test restores XDG_DATA_HOME but never HOME. It writes HOME back to its own value when there is one, and otherwise sets it to /root and leaves it there. The variable belongs to the process, so a later test in the same binary sees a HOME that its environment never had. Application::DefaultDataDirectory falls back on the home folder when XDG_DATA_HOME is missing, so such a leftover can affect the very thing tested here.

For the environment I want a small class that remembers one variable when it is constructed and puts it back when it is destroyed. I could add a second saved string and a second conditional for HOME at the end of the test, but that doubles the awkward part. It also keeps the restore on the last line, which does not run if an exception leaves the body earlier. A destructor runs during unwinding too, and the test body then holds only the environment it needs and what it expects. The class keeps a std::optional of std::string, because unset and empty are different states and both have to be restored faithfully. It still copies the value, since setenv may invalidate the pointer from getenv, and the comment that explains this moves along with the copy. Copying the guard is deleted, because two guards restoring the same snapshot would make no sense.

Concrete values show the difference. With both variables unset at the start, the present code finishes with XDG_DATA_HOME unset and HOME equal to /root; with the guards, both finish unset. With XDG_DATA_HOME equal to /data/share and HOME equal to /home/player, both versions finish with exactly those values. An XDG_DATA_HOME that exists but is empty also comes back empty in both versions: today because previous is a non-null pointer to an empty string, afterwards because the optional holds an empty string.

The fallback for HOME can be simpler as well. Today the line calls getenv twice so that it can write the variable's own value back. Calling setenv with 0 as its last argument sets /root only when HOME does not exist and leaves an existing value alone, even an empty one. That is the same state the present line produces, so the filename check still sees what it sees now. The guard for HOME has to be constructed before this call, otherwise it would remember /root as the previous value. I therefore place both guards at the top of the test.

For the options, a free function that takes the temporary directory and the frame length is enough. A fixture would be heavier: the two tests need different frame lengths, and EngineTest already fixes its own at one sixtieth of a second. Making the length a required parameter is useful in itself, because a fixedFrameSeconds of 0 means that real time is measured, which neither test wants. The long-frame test passes 5.0f and the preferences test passes 1.0f / 60.0f, exactly the values they assign now, and every other option keeps its default.

The function takes the directory by reference and copies only its path into the options. The TempDirectory must stay a local of each test, declared before the application, so that the folder is removed only after the application is gone. I keep the local named options in both tests, so the code that follows needs no change.

The existing expectations are what has to hold: the two DefaultDataDirectory checks, the five fixed steps of the long frame, and the stored preferences all stay as they are. I don't plan a separate test for the guard, since it is a few lines of test support. The file now uses std::optional and already uses std::string, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/PreferenceStore.h"
@@ -21,6 +23,36 @@
   void FixedUpdate() override { ++count; }
   // Refers to the test's own counter, which must outlive the component.
   int& count;
+};
+
+// Options of a directly built application: its own data folder and frames of a fixed length.
+ApplicationOptions OptionsFor(const testing::TempDirectory& data, float frameSeconds) {
+  ApplicationOptions options;
+  options.dataDirectory = data.path();
+  options.fixedFrameSeconds = frameSeconds;
+  return options;
+}
+
+// Remembers an environment variable and puts it back as it was, set or unset, when destroyed.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : m_name(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ~EnvironmentGuard() {
+    if (m_saved.has_value()) {
+      setenv(m_name, m_saved->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
 };
 
 class ApplicationLoop : public testing::EngineTest {};
@@ -45,9 +77,7 @@
 
 TEST(ApplicationHitch, LongFrameRunsABoundedNumberOfFixedSteps) {
   testing::TempDirectory data;
-  ApplicationOptions options;
-  options.dataDirectory = data.path();
-  options.fixedFrameSeconds = 5.0f;
+  const ApplicationOptions options = OptionsFor(data, 5.0f);
   Application app(options);
   int steps = 0;
   app.LoadScene([&](Scene& scene) { scene.CreateGameObject("s").AddComponent<Stepper>(steps); });
@@ -58,9 +88,7 @@
 
 TEST(ApplicationPreferences, ChangesOfAFrameAndOfQuitReachTheDisk) {
   testing::TempDirectory data;
-  ApplicationOptions options;
-  options.dataDirectory = data.path();
-  options.fixedFrameSeconds = 1.0f / 60.0f;
+  const ApplicationOptions options = OptionsFor(data, 1.0f / 60.0f);
   {
     struct SavesOnQuit : Behaviour {
       void OnApplicationQuit() override { PlayerPrefs::SetInt("quit", 1); }
@@ -78,16 +106,15 @@
 }
 
 TEST(ApplicationDataDirectory, FollowsXdgDataHome) {
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv.
-  const std::string saved = previous != nullptr ? previous : "";
+  const EnvironmentGuard xdgDataHome("XDG_DATA_HOME");
+  const EnvironmentGuard home("HOME");
   setenv("XDG_DATA_HOME", "/tmp/xdg-example", 1);
   EXPECT_EQ(Application::DefaultDataDirectory(), "/tmp/xdg-example/snakelocks");
   unsetenv("XDG_DATA_HOME");
-  // Without XDG_DATA_HOME the folder depends on HOME, so HOME must hold a value.
-  setenv("HOME", getenv("HOME") != nullptr ? getenv("HOME") : "/root", 1);
+  // Without XDG_DATA_HOME the folder depends on HOME, so HOME must hold a value; one that is
+  // already there is kept.
+  setenv("HOME", "/root", 0);
   EXPECT_EQ(Application::DefaultDataDirectory().filename(), "snakelocks");
-  if (previous != nullptr) setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
